In auto-browse, the pause after a sentence is timed from the recording, not from what the learner hears. When the sentence plays at half speed, a pause of "one sentence length" lasts only half as long as the sentence just took, so there is too little time to repeat it. The fixed pauses drift the other way: the player's output lead adds silence on top of the chosen time. Make the sentence-length pauses follow the playing speed, and take the output lead out of the wait between sentences. At recorded speed with no output lead, pauses should stay as they are.

When a sentence has had its last play and another one follows, BrowseStep takes selectionEnd() minus selectionStart(), turns it into milliseconds, hands that to SetBrowseGap and then calls Delay(nGapMs). Both selection values are positions in the recording. The result is therefore how long the sentence lasts as recorded, and nothing in that calculation asks at what speed it was played.

MediaPlayer has a rate, where 1.0 is as recorded and 0.5 is half as fast, and a range keeps its start and end times in the recording whatever the rate. Take a sentence from 10.0 to 13.0 seconds played at 0.5. The learner listens for six seconds, but SetBrowseGap receives 3000. Choice 3 then pauses for 3000 ms and choice 4 for 4500 ms, both shorter than the sentence just heard. A learner who slows the voice down probably needs more time to repeat it, so the pause falls short exactly where it matters most.

The second mismatch is on the other side of the pause. MediaPlayer documents outputLeadSeconds() as the least time between play() and the first audible sample, and says that a pause between two ranges should wait that much less. The present Delay(nGapMs) ignores it. With a lead of 0.25 seconds and the one-second choice, Delay waits 1000 ms and the learner hears at least 1250 ms of silence.

I put the two corrections into two small helpers beside roundHalfEven. heardRangeMs divides the recorded length by the rate, and waitForGapMs subtracts the lead from the chosen gap. In the first example SetBrowseGap now receives 6000, so choice 3 gives 6000 ms and choice 4 gives 9000 ms. In the second example nGapMs is still 1000, while Delay gets 750, which together with the lead comes to the second that was asked for.

Dividing by the rate inside SetBrowseGap would be the obvious alternative, but that function is a plain mapping from a length to a gap, and the window tests call it directly with lengths of their own. Keeping the conversion at the call in BrowseStep means those calls get what they get today. It also leaves the fixed choices alone, because 1000 and 2000 do not depend on the length passed in. Likewise I do not subtract the lead from nGapMs itself. That member holds the pause the learner chose, and choice 0 would otherwise store a negative gap. Only the wait is shortened.

There are a few edge cases. If the lead is longer than the gap, waitForGapMs returns 0, and Delay returns at once for that. With choice 0 the learner still hears the lead as silence, since no wait can be shorter than none. A rate that is not above zero has no meaning as a divisor, so heardRangeMs falls back to the recorded length. At rate 1.0 with the default lead of 0, both helpers give the values that reach SetBrowseGap and Delay now.

One limit I accept is a speed changed while the sentence is playing. The range under way keeps its old speed, whereas rate() presumably already reports the new one, so that single pause follows the newly chosen speed. Remembering the speed of each play() would need state outside these lines, and the new speed is the one the learner has just asked for, so I state this in the comment and leave it there.

A test should drive a sentence to its last range end with a stand-in player and check the gap at rates 1.0 and 0.5 for a choice that follows the sentence, and at 0.5 for a fixed choice, which must not scale. A second group should set a lead and use the manual clock that Waits.h offers, to see that the next sentence starts after 750 ms for a one-second gap with a 0.25-second lead. It should also check that a lead longer than the gap starts the next sentence without waiting.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,26 @@
 
 // Nearest whole number, halves to the even neighbour.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How long the player's range takes to hear, in milliseconds. The range is
+// given in times of the recording, so at half speed it is heard for twice as
+// long. A speed changed while the range played counts already: it is the one
+// the learner wants from now on.
+int heardRangeMs(const MediaPlayer& player)
+{
+    const double recordedMs = (player.selectionEnd() - player.selectionStart()) * 1000;
+    const double rate = player.rate();
+    return roundHalfEven(rate > 0 ? recordedMs / rate : recordedMs);
+}
+
+// How long to wait before the next play() so that the learner hears a pause
+// of gapMs: the player's output lead is silence too and counts towards it.
+// A lead longer than the gap leaves nothing to wait for.
+int waitForGapMs(const MediaPlayer& player, int gapMs)
+{
+    const int leadMs = roundHalfEven(player.outputLeadSeconds() * 1000);
+    return std::max(0, gapMs - leadMs);
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
     case 0: nGapMs = 0; break;
     case 1: nGapMs = 1000; break;
     case 2: nGapMs = 2000; break;
+    // From here on the gap follows the sentence. BrowseStep passes its length
+    // as heard, so these gaps grow when the voice is slowed down; the fixed
+    // ones above do not.
     case 3: nGapMs = nSentenceLength; break;
     case 4: nGapMs = roundHalfEven(nSentenceLength * 1.5); break;
     case 5: nGapMs = nSentenceLength * 2; break;
@@ -68,10 +92,12 @@
         return;
     }
     if (nCurSentence < nSentenceCount - 1) {
-        SetBrowseGap(roundHalfEven((mePlayer->selectionEnd() - mePlayer->selectionStart()) * 1000));
+        SetBrowseGap(heardRangeMs(*mePlayer));
         const int pausedAfter = nCurSentence;
         bStopBrowse = 0;
-        Delay(nGapMs);
+        // nGapMs stays the pause as chosen; only the wait is shortened by
+        // what the player adds before the next sentence is heard.
+        Delay(waitForGapMs(*mePlayer, nGapMs));
         // Whatever happened during the pause (a stop, a jump, the window
         // closing) has taken over. A jump whose sentence ended inside this
         // pause began a pause of its own, which cleared bStopBrowse and steps
